A hero folder or a saved party can only be opened through the menus or the command line. If either is dragged onto the window, it is refused, except over the portrait, which accepts it as if it were a picture. Dropping a hero folder or a .dsparty file anywhere on the window, portrait included, should open or import it as the menus do. The status bar should name what will be opened while the drag is over the window. A party file should be refused when the extraction library is missing, and both kinds while a dialog is open. Pictures dropped on the portrait should work as before.

The window itself takes no part in drag and drop at present. The constructor sets the object name, the title and the flags, and it does not turn on drops there. MainWindow::event singles out QEvent::StatusTip and hands every other event type to QMainWindow::event. The only drag handling in these lines is in eventFilter, and it serves m_portraitFrame alone.

That portrait handling is also too generous for this purpose. On a drag-enter it looks only at whether the first URL is a local file, and then it accepts. A hero folder such as /home/u/Heroes/Ulf passes that check, and so does /home/u/Save/Ulf.dsparty, although neither can become a portrait. The drop would then go to the picture code, which probably ends in an error message. Over the rest of the window the same drag is simply refused.

The session already has what is needed. The window's own menu code runs m_session.openRecentHero(folder) and m_session.importer().importParty(file) through runCommand, with nothing else in the lambda. So each of those calls is a complete menu command, and the question about unsaved changes is probably asked inside them. I still have to check this for openRecentHero, because a drop must not discard a modified hero silently.

The obvious alternative is to pass the path to openFromCommandLine, which tells a folder from a party file by itself. I prefer the two menu calls, because the command line normally acts on a freshly started editor, whereas a drop can arrive when the hero has unsaved changes. Calling askToSave first and openFromCommandLine afterwards is no better: if the user answers No, the hero stays modified, and the import could ask the same question a second time.

Both the window and the portrait need the same classification, so I put it in small file-local helpers. droppedPath takes the first URL's local path and cleans it, so a folder URL that ends in a slash still yields a name. It reads the list with value(0), so an empty list gives an empty path. droppedKind answers HeroFolder for a directory, PartyFile for an existing file with the suffix dsparty in any letter case, and Nothing for the rest.

In event I turn the single comparison into a switch. The StatusTip case keeps its call to showStatusText and its return value, and the default case still goes to QMainWindow::event. DragEnter accepts a hero folder, and it accepts a party file only if importer().isAvailable() is true. That matches the Import submenu, which is disabled without the extraction library. It also refuses both kinds while QGuiApplication::modalWindow() is set, since replacing the hero underneath an open dialog would leave that dialog working on the wrong one.

The portrait is the subtle part. Qt offers a drag-enter that a widget does not accept to the parent widgets that take drops, and the later move, leave and drop events go to the widget that accepted. It is therefore enough for the portrait filter to decline anything that droppedKind recognises. The filter keeps returning true for drag-enter events, so the portrait label does no further handling, and the window gets its turn. A local file of any other kind is still accepted there, including one that turns out not to be a picture.

With /home/u/Heroes/Ulf/ over the skill panels, the present lines pass the event on and nothing accepts it. With the new lines the cleaned path is /home/u/Heroes/Ulf, the status bar reads "Open the hero folder Ulf", and the drop calls openRecentHero with /home/u/Heroes/Ulf/. I put the slash back because the hero keeps its folder with a trailing one. With /home/u/Save/Ulf.dsparty over the portrait, the present filter accepts it as a picture. The new one leaves it to the window, which shows "Import the party Ulf" and imports it on the drop.

The status text goes through showStatusText, like the tips, so a long name is elided to fit the bar. It is cleared on DragLeave and again on Drop, before the command runs. Otherwise "Open the hero folder Ulf" would stay in the bar during a question about unsaved changes or after a failure.

On the drop I report Qt::CopyAction instead of the proposed action. The editor only reads the folder or the party file where it lies, and a source that proposed a move should not conclude that its file has been taken away. The party path goes through QFile::encodeName, because importParty expects the name in the file system's own bytes. The event is accepted before runCommand, and the lambda holds its own copy of the path, so nothing depends on the event while a message box is open.

I do not check whether a dropped folder really holds a hero. Opening an unsuitable folder should raise an error, which runCommand shows in a message box just as it does for a menu command. Deciding during the drag would mean repeating the folder format's rules in the window. As with the portrait, only the first URL counts, so dropping several folders opens the first.

Tests should send drag-enter events to the window with a folder, with Ulf.dsparty, with Ulf.DSPARTY and with a text file, and check that only the text file is refused when the library is available. Without the library, both party files must be refused as well. On the portrait, a folder must reach the window, while a picture is still taken by the portrait itself. A drop of a folder while the hero is modified should pin down that the unsaved-changes question appears exactly once, and that cancelling it keeps the hero.

@@ -16,8 +16,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -25,12 +28,45 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a drag carries that the window can open.
+enum class Dropped { Nothing, HeroFolder, PartyFile };
+
+// The path of the first URL, without a trailing "/"; empty when it is no local file.
+QString droppedPath(const QMimeData *data) {
+    return QDir::cleanPath(data->urls().value(0).toLocalFile());
+}
+
+Dropped droppedKind(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Dropped::HeroFolder;
+    if (info.isFile() &&
+        info.suffix().compare(QStringLiteral("dsparty"), Qt::CaseInsensitive) == 0)
+        return Dropped::PartyFile;
+    return Dropped::Nothing;
+}
+
+// The status text while the folder or party file is over the window.
+QString dropHint(Dropped kind, const QString &path) {
+    const QFileInfo info(path);
+    return kind == Dropped::PartyFile
+               ? QStringLiteral("Import the party %1").arg(info.completeBaseName())
+               : QStringLiteral("Open the hero folder %1").arg(info.fileName());
+}
+
+} // namespace
 
 MainWindow::MainWindow(EditorSession &session, QWidget *parent)
     : QMainWindow(parent), m_session(session) {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(appTitle());
+    // Hero folders and party files dropped on the window are opened (see event).
+    setAcceptDrops(true);
     // Only the listed title-bar hints are kept, so the window has minimize and close buttons but
     // no maximize button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -95,12 +131,47 @@
 }
 
 bool MainWindow::event(QEvent *event) {
-    if (event->type() != QEvent::StatusTip)
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Every status tip goes through showStatusText, so a long tip is elided to fit the bar.
+        // Returning true keeps QMainWindow from showing the tip itself.
+        showStatusText(statusBar(), static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    case QEvent::DragEnter: {
+        auto *enter = static_cast<QDragEnterEvent *>(event);
+        const QString path = droppedPath(enter->mimeData());
+        const Dropped kind = droppedKind(path);
+        // Like the Import menu, party files need the extraction library.
+        const bool canOpen = kind == Dropped::HeroFolder ||
+                             (kind == Dropped::PartyFile && m_session.importer().isAvailable());
+        // The hero is not replaced underneath an open dialog.
+        if (canOpen && !QGuiApplication::modalWindow()) {
+            enter->acceptProposedAction();
+            showStatusText(statusBar(), dropHint(kind, path));
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showStatusText(statusBar(), QString());
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop->mimeData());
+        // Reported as a copy: what was dropped stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        showStatusText(statusBar(), QString());
+        runCommand([this, path] {
+            if (droppedKind(path) == Dropped::HeroFolder)
+                m_session.openRecentHero(path + QLatin1Char('/'));
+            else
+                m_session.importer().importParty(QFile::encodeName(path));
+        });
+        return true;
+    }
+    default:
         return QMainWindow::event(event);
-    // Every status tip goes through showStatusText, so a long tip is elided to fit the bar.
-    // Returning true keeps QMainWindow from showing the tip itself.
-    showStatusText(statusBar(), static_cast<QStatusTipEvent *>(event)->tip());
-    return true;
+    }
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
@@ -109,9 +180,11 @@
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter) {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        // Only the first URL is checked, and it must be a local file. Drag-enter events are
-        // consumed whether or not the drag is accepted.
-        if (enter->mimeData()->hasUrls() && enter->mimeData()->urls().first().isLocalFile())
+        const QString path = droppedPath(enter->mimeData());
+        // Only the first URL is checked, and it must be a local file. A folder or a party file is
+        // not accepted here, so Qt offers the drag to the window. Drag-enter events are consumed
+        // whether or not the drag is accepted.
+        if (!path.isEmpty() && droppedKind(path) == Dropped::Nothing)
             enter->acceptProposedAction();
         return true;
     }
